When the camera-select envelope switches a demo part to another camera, the stored previous view still belongs to the old camera. The jump between the two viewpoints then counts as movement, so motion blur can smear the first frame after a cut. A camera change should count as a cut, with no motion measured across it. Frames that keep the same camera should keep their motion as today.

In `update`, the part replaces `camera` with whichever entry of `cameras` the envelope selects, and does nothing else about the switch. `previousView` gets its starting value in `createScene`, from the first camera evaluated at time 0, and `update` never touches it when the camera changes. The blit engine takes the view-projection matrices of the previous and the current frame for its motion blur, and the deferred base class probably builds the previous one from `previousView`. On the first frame after a switch, that pair mixes two unrelated viewpoints, and their distance looks like very fast camera movement.

Suppose `selectCamera` returns 0 on one frame and 1 on the next, and the translation along x is 0 in the first camera's view and 40 in the second's. At present, `previousView` still holds 0 while the current view holds 40, so the blur sees a shift of 40 units in one frame. With the reset, `previousView` receives the second camera's view during `update`, both values are 40, and the measured motion is zero. If the index stays 1 on the following frame, the condition is false and `previousView` is left alone.

I keep a reference to the camera that was active on entry to `update` and compare it with the active one after `updateContent`. Comparing cameras is better than comparing envelope values, because the value can change without selecting a different camera. Checking that late also covers a part that changes `camera` in its own hook. The copy has to come after `DeferredScene::update`, since that call updates the graph and so gives the new camera its view for this frame; `moveSkyline` already relies on the same order for the camera's world position. Copying earlier would be tempting, because it could keep the new camera's own motion, but before the first graph update that camera's view may never have been computed. The cost is that the new camera's own movement is missing from the blur for one frame, which is a fair price at a cut.

`createScene` already does the same copy of 16 floats, so I put it in a small helper that both places call. The starting value there stays the same, and `camera->update(0.0f)` still runs before it. In `update` I don't call the camera's own update again, because the graph has just done that. A null `camera` is skipped. If there was no camera before and one is chosen now, that also counts as a change, which is right because no earlier view of it exists.

A test should use two cameras with clearly different views and an envelope that switches between them. After the `update` that switches, `previousView` should equal the new camera's `view`. A second `update` with the same camera should leave a marker value written into `previousView` untouched. That second check still depends on the base class not writing `previousView` in its own `update`, which has to be confirmed; it probably stores it while rendering.

@@ -22,6 +22,13 @@
 // Looked up in the program registry while the scene is built; without a program of this name
 // createScene returns null.
 const char* const townProgramName = "qlx/geometry_dot3";
+
+// Makes the camera's present view the one the next frame's motion is measured from, so that frame
+// shows no camera motion. The camera must have been updated for the frame's time.
+void seedPreviousView(const Camera& camera, float* previousView)
+{
+    std::copy(camera.view, camera.view + 16, previousView);
+}
 
 } // namespace
 
@@ -174,7 +181,7 @@
     // evaluated at time 0 so its view can seed the 16 floats of previousView.
     camera = cameras.front();
     camera->update(0.0f);
-    std::copy(camera->view, camera->view + 16, previousView);
+    seedPreviousView(*camera, previousView);
 
     const float white[3] = {1.0f, 1.0f, 1.0f};
     // A dim white ambient light (0.05) comes first, then the lights from the scene file.
@@ -212,6 +219,8 @@
 
 void DemoScene::update(float time, float frameTime)
 {
+    // Held to tell a cut from a camera that merely moves.
+    const Ref<Camera> lastCamera = camera;
     // Runs only when both cameras and an envelope exist. Otherwise the camera from createScene
     // stays.
     if (!cameras.empty() && cameraSelect)
@@ -223,6 +232,10 @@
     sceneTime = time;
     DeferredScene::update(time, frameTime);
     updateContent(time, frameTime);
+    // A cut: previousView is still the old camera's, and the jump between the two viewpoints would
+    // pass for motion. Done after the graph's update, which gives the new camera this frame's view.
+    if (camera && camera.get() != lastCamera.get())
+        seedPreviousView(*camera, previousView);
     // Moved after the update so it follows this frame's camera position.
     if (skyline && camera)
         moveSkyline(skyline.get(), camera->transform.worldPosition);
